Switching a windowed window to full screen and back loses its placement. The window always returns centred, or at the fixed position, at the size the settings give, even if the user moved it or a run-time fixed size was applied before. Players who toggle modes must rearrange their desktop each time.

The switch back should return the window to the position and client size it had. A fixed size or position in force must still win, and a scale changed during full screen must still decide the size, with the window kept on the desktop. Minimised or desktop-filling windows need not be remembered.

When SwitchWindowMode goes back to windowed mode, it calls ApplyWindowStyle, and the windowed branch there asks GetWindowedFrameRect for the target rectangle. That function knows only the settings: it puts the style's frame around the windowed client size and centres it on the desktop, or uses the fixed position. Nothing on the way into full screen records where the window stood. The full-screen branch then overwrites that placement by moving the window to 0,0 at screen size, so the information is gone by the time the user toggles back.

Position is the obvious loss, but size is lost as well. In ApplyWindowSize, outside initialisation, fixedSizeOn and fixedPositionOn serve one resize and are then set to 0. A program that shrinks its window at run time therefore has a window whose size no longer follows from the settings. After a round trip through full screen, the settings give the scaled screen size and the chosen size disappears.

A concrete case for position: the desktop is 1920x1080, the window's frame measures 646x508, and the user has dragged it to 1200,100. Today the switch back computes (1920 - 646) / 2 = 637 and (1080 - 508) / 2 = 286, so the window reappears at 637,286. With the placement remembered, it reappears at 1200,100 with the same frame size.

A concrete case for size: the screen is 1280x720 at scale 1, and a fixed size of 800x600 has been applied at run time, which leaves fixedSizeOn at 0. Today the window returns with a client area of 1280x720. With the change, the settings give 1280x720 both when leaving and when returning, so nothing has asked for a new size, and the remembered 800x600 is used.

That comparison is the core of the size rule. I store the client size the window really had together with the size GetWindowedClientSize gave at that moment. On the way back I compute the settings size again. If it is equal, the remembered client size applies. If the program changed the scale during full screen, or the screen size changed, the two differ and the settings decide, as they do now. Storing only the actual size would make a scale change in full screen silently ineffective.

Fixed settings keep their priority. If fixedSizeOn is set on return, the remembered size is ignored, and if fixedPositionOn is set, the remembered position is ignored. This means a fixed position that is still switched on continues to pull the window back to that spot even if the user dragged it. I accept that, because an explicit request from the program has always won here, and I cannot tell a deliberate pin from an old one by looking at the flag.

The capture belongs in SwitchWindowMode, before the mode flag and the style change. Doing it in the full-screen branch of ApplyWindowStyle is tempting, but that function is also called from the screen mode code while the window is already full screen. A capture there would overwrite the good placement with the full-screen rectangle. SwitchWindowMode runs past its early return only on a real change, so the window still has its windowed rectangle at that point.

I leave GetWindowedFrameRect alone, because window creation uses it too and must keep getting the rectangle that comes from the settings. A file-local ReturningFrameRect starts from its result and replaces the position and size only where a remembered value applies. It does so only while modeChanging is set and the mode is windowed, so a call to ApplyWindowStyle outside a switch still gets exactly the settings rectangle.

ApplyWindowSize needs the same size rule. The switch pumps messages while it waits for the display change, and the window procedure calls ApplyWindowSize, probably in response to such a change. Without the rule, that call would resize the window to the scaled screen size right after it was restored. The position needs no extra work there, since x and y start from GetWindowRect. If a fixed size or position is used up by a windowed resize, I forget the remembered placement, because otherwise a second resize in the same switch would see the flags at 0 and bring the old size back.

Some windows have no placement worth keeping. A minimised window has no useful rectangle, so nothing is remembered for it. With toggleAllowed the frame has a maximise box, and the settings describe maximising as one way to switch the mode, so the window may already be maximised when the switch starts. I therefore skip a frame that is at least as wide or as high as the desktop; the return then falls back to the settings rectangle.

A remembered corner with a new size can reach over the right or bottom edge. If the scale is doubled during full screen in the first example, the frame becomes 1286x988, and at 1200,100 it would stick out on both sides. I limit the corner to 1920 - 1286 = 634 and 1080 - 988 = 92 in that case. When the size is the remembered one, I leave a window that hangs over the right edge where the user put it. The existing correction still moves a client area that starts left of or above the desktop back to 0.

The placement lives in a static in this file, since MainWindowState is declared elsewhere and stays as it is. That raises the question of stale data after a window is closed or the state is reset. The placement carries the window handle and is used only for that handle. In addition, windowedStyleVisible is 0 until the first run-time mode change, so a switch that finds it at 0 discards whatever is left from before.

The pump may also start another switch during the wait, because the message pump itself calls SwitchWindowMode for a toggle. At the end I therefore look at s.settings.windowed instead of the windowed argument before forgetting. If an inner switch has gone back to full screen, its fresh placement survives the outer call. The value returned is still the result of switchScreenMode.

A test should move a windowed window, switch to full screen and back, and compare the frame rectangle before and after. Further cases should cover a run-time fixed size that has been used up, a fixed position set during full screen, and a scale change during full screen that has to be pulled in at the right and bottom. One more should start in full screen after a reset and check that the first switch to windowed mode is still centred.

@@ -1,5 +1,8 @@
 // Windowed and full-screen mode, window style and size, the cursor, and
-// bringing the window to the front.
+// bringing the window to the front. A switch to full screen remembers where
+// the windowed window stood, and the switch back returns it there.
+#include <algorithm>
+
 #include "framework/core/life/framework_status.h"
 #include "framework/core/log.h"
 #include "framework/core/window/main_window.h"
@@ -17,6 +20,87 @@
 constexpr uint32_t kDisplayChangeWaitMillis = 2000;
 // In full screen, a cursor above this many rows counts as near the top.
 constexpr int kNearTopPixels = 60;
+
+// Where the window stood when it left windowed mode for full screen; kept
+// until it is back in windowed mode.
+struct WindowedPlacement {
+  Hwnd window = 0;  // 0: nothing is remembered
+  int x = 0, y = 0;  // the frame's top left corner on the desktop
+  int clientWidth = 0, clientHeight = 0;
+  // The client size the settings gave at that time. A different one on the
+  // way back means that the program asked for a new size meanwhile.
+  int settingsWidth = 0, settingsHeight = 0;
+};
+
+WindowedPlacement g_windowedPlacement;
+
+void ForgetWindowedPlacement() { g_windowedPlacement = WindowedPlacement{}; }
+
+// Called while the window still has its windowed style and rectangle.
+void RememberWindowedPlacement() {
+  const MainWindowState& s = GetMainWindowState();
+  ForgetWindowedPlacement();
+  if (s.window == 0 || IsIconic(s.window)) return;
+  Rect frame, client;
+  if (!GetWindowRect(s.window, &frame) || !GetClientRect(s.window, &client)) return;
+  // A frame as wide or as high as the desktop is a maximised window, not a
+  // placement to come back to.
+  if (frame.right - frame.left >= s.desktopWidth || frame.bottom - frame.top >= s.desktopHeight) return;
+  WindowedPlacement& p = g_windowedPlacement;
+  p.window = s.window;
+  p.x = frame.left;
+  p.y = frame.top;
+  p.clientWidth = client.right;
+  p.clientHeight = client.bottom;
+  GetWindowedClientSize(&p.settingsWidth, &p.settingsHeight);
+}
+
+// The remembered placement counts only during the switch back to windowed
+// mode, and only for the window it was taken from.
+bool IsPlacementReturning() {
+  const MainWindowState& s = GetMainWindowState();
+  return s.modeChanging && s.settings.windowed && s.window != 0 && g_windowedPlacement.window == s.window;
+}
+
+// False, with the outputs untouched, when the settings decide the size.
+bool GetRememberedClientSize(int* width, int* height) {
+  if (!IsPlacementReturning() || GetMainWindowState().settings.fixedSizeOn) return false;
+  const WindowedPlacement& p = g_windowedPlacement;
+  int cw = 0, ch = 0;
+  GetWindowedClientSize(&cw, &ch);
+  if (cw != p.settingsWidth || ch != p.settingsHeight) return false;
+  *width = p.clientWidth;
+  *height = p.clientHeight;
+  return true;
+}
+
+// The frame rectangle for the windowed style: the one the settings give, with
+// the remembered size and position in its place where they count.
+Rect ReturningFrameRect(uint32_t style, uint32_t exStyle) {
+  const MainWindowState& s = GetMainWindowState();
+  const Rect r = GetWindowedFrameRect(style, exStyle);
+  int x = r.left, y = r.top;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int cw = 0, ch = 0;
+  const bool sizeKept = GetRememberedClientSize(&cw, &ch);
+  if (sizeKept) {
+    Rect f{0, 0, cw, ch};
+    AdjustWindowRectEx(&f, style, exStyle);
+    w = f.right - f.left;
+    h = f.bottom - f.top;
+  }
+  if (IsPlacementReturning() && !s.settings.fixedPositionOn) {
+    x = g_windowedPlacement.x;
+    y = g_windowedPlacement.y;
+    // With a new size the old corner could push the frame over the right or
+    // bottom edge of the desktop.
+    if (!sizeKept) {
+      x = std::min(x, s.desktopWidth - w);
+      y = std::min(y, s.desktopHeight - h);
+    }
+  }
+  return Rect{x, y, x + w, y + h};
+}
 
 // The style number's windowed style plus the frame features the settings switch on.
 uint32_t WindowedStyle() {
@@ -86,6 +170,11 @@
   // Asking for the current mode does nothing and returns 0; without a window only the flag
   // changes.
   if (windowed == s.settings.windowed) return 0;
+  // Before the first run-time mode change, a remembered placement can only be left over from an
+  // earlier window.
+  if (!s.settings.windowedStyleVisible) ForgetWindowedPlacement();
+  // Taken now, because the full-screen style moves and resizes the window.
+  if (!windowed) RememberWindowedPlacement();
   s.settings.windowedStyleVisible = 1;
   s.displayChangeSeen = 0;
   StoreWindowModeFlag(windowed);
@@ -102,6 +191,9 @@
     Sleep(1);
   }
   s.modeChanging = 0;
+  // The stored mode is asked, not the argument: a toggle handled by the pump may have gone back to
+  // full screen and remembered a placement of its own.
+  if (s.settings.windowed) ForgetWindowedPlacement();
   return result;
 }
 
@@ -129,7 +221,8 @@
     LogOutput("ウインドウスタイルをウインドウモード用に変更します... ");
     const uint32_t style = WindowedStyle();
     SetWindowStyle(s.window, style, styles.windowedEx);
-    const Rect r = GetWindowedFrameRect(style, styles.windowedEx);
+    // Coming back from full screen, the window returns to where it stood.
+    const Rect r = ReturningFrameRect(style, styles.windowedEx);
     SetWindowPos(s.window, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
     TakeClientRect();
     // A window whose client area starts off the desktop moves back onto it.
@@ -156,6 +249,9 @@
   int sw = 0, sh = 0;
   GetScreenSize(&sw, &sh);
   int cw = static_cast<int>(sw * scale), ch = static_cast<int>(sh * scale);
+  // A resize during the switch back to windowed mode keeps the remembered size, if there is one
+  // and the settings have not changed since.
+  GetRememberedClientSize(&cw, &ch);
   if (set.fixedSizeOn) {
     // A fixed size only shrinks the computed client size: a 640-wide screen at scale 1.5 gives
     // 960, a fixed width of 800 cuts it to 800, and a fixed width of 1200 leaves 960.
@@ -177,7 +273,12 @@
   }
   // Outside initialisation, the fixed size and position serve this one resize and are then
   // switched off.
-  if (!GetFrameworkStatus().initialising) set.fixedSizeOn = set.fixedPositionOn = 0;
+  if (!GetFrameworkStatus().initialising) {
+    // Once used on the windowed window, they also replace the remembered placement; a second
+    // resize in the same mode switch would otherwise bring the old size back.
+    if (set.windowed && (set.fixedSizeOn || set.fixedPositionOn)) ForgetWindowedPlacement();
+    set.fixedSizeOn = set.fixedPositionOn = 0;
+  }
   MoveWindow(s.window, x, y, r.right - r.left, r.bottom - r.top);
   // The first windowed resize also applies the windowed style, once.
   if (set.windowed && !s.windowStyleApplied) {
